Popup menus often hide items in their OnPopup handler, and the separators around those items stay behind. The user then sees a menu that starts or ends with a line, or that has two lines in a row, unless every handler also works out which separators to hide. When TPopupMenu::Popup shows a menu, it should leave out visible separators that come first, come last or directly follow another separator among the visible items, in submenus too. After the call, each separator's Visible should again hold what the application set, and freeing menu items while the menu is open must stay safe.

TPopupMenu::Popup does two things today: it raises OnPopup and then hands FItems to menus::TrackPopup with the popup list's window. OnPopup is the natural moment for an application to set Visible on its items, because it runs just before the menu is shown. TrackPopup is documented to show the visible items of the tree. A separator is an item with the caption "-" and its own Visible flag, so it stays when the items around it are hidden.

Take a menu with Cut, a separator, Paste, a second separator and Properties, at indexes 0 to 4, where the handler hides Paste and Properties. Under the present code the tree reaches TrackPopup with Cut and both separators visible, so the user gets one command followed by two lines. With the new code the separator at index 3 is hidden because it follows another separator, and the one at index 1 is hidden because no visible item comes after it. Only Cut remains.

A second case shows that useful separators survive. With Open, a separator, a hidden Save, another separator and Close, the present code shows two lines between Open and Close. The new code keeps the separator at index 1, hides the one at index 3, and shows Open, one line and Close. Keeping the first line of a run is an arbitrary choice, since both look the same to the user, but it makes the result predictable.

The rule fits in one pass over each level of the tree. I remember whether a visible ordinary item has been seen, and which separator is still waiting for an ordinary item below it. A separator with nothing above it, or with another one already waiting, is hidden at once. An ordinary item confirms the waiting separator, and whatever is still waiting at the end is a trailing line. Invisible items are skipped entirely, so they neither justify a separator nor break up a run. For each visible ordinary item the pass also descends into its sub-items, which is how submenus are covered.

The pass has to run after OnPopup and before TrackPopup. If it ran earlier, it would judge the menu by the visibility of the previous showing, and the handler would then change the picture. Running it after the handler also means that the handler sees the Visible values the application left, not values this code has altered.

The harder question is how to tell TrackPopup which separators to leave out. It takes only the root item, the point and the window, so the tree itself has to carry the answer, and Visible is the flag that it already respects. Removing the separators from the tree and inserting them again would also work, but it would shift the indexes of other items while the menu is open. Changing the flag leaves Count and the positions alone.

Visible belongs to the application, however, so I cannot leave it changed. If a separator stayed hidden after one showing, the next showing could not tell it from one the application had hidden on purpose, and the line would be lost even after Paste becomes visible again. I therefore record only the separators that this pass hides, and set them visible again when TrackPopup returns. A separator that was already invisible is never recorded, so it stays invisible. The cost is that an assignment to Visible on a recorded separator during TrackPopup is overwritten, which I accept because that period is short.

Restoring afterwards introduces a lifetime risk that the present code does not have. On Windows, TrackPopup probably runs a message loop until the menu closes, and code called from that loop may delete an item or the whole menu. Today Popup touches nothing after TrackPopup, so that is harmless there. With a plain list of pointers, the restoring step would write to freed items. For this reason the TMenuItem destructor removes the item from the record, and the restoring step works only on that record, never on FItems or any other member of the menu.

I put this into a small class in the anonymous namespace, TLineReducer, whose constructor hides the separators and whose destructor shows them again. A local object in Popup then also restores the flags if TrackPopup throws. A message loop could also start a second popup inside the first, so the active objects form a chain, and a destroyed item is removed from the record of each one. A single shared list with a start position for each popup would be shorter, but deleting an item recorded by the outer popup would shift the position that the inner one relies on.

One result deserves a mention: a menu or submenu whose only visible entries are separators ends up with no visible entries. That follows from the rule, and it matches what the application would get by hiding those lines itself. I do not want to hide the parent item of such a submenu as well, because that would remove a caption the application asked for.

Callers need no change. The controls that open menus call Popup with a screen point, and its signature is the same. TQuickPopupMenu derives from TPopupMenu, and since Popup is virtual it may override it. Whether it goes through the base version still has to be checked, because only then do its menus benefit. Nothing changes in how command numbers are handed out, and the number of the chosen item is still posted to the same window.

A native test can pin down the restoration: after Popup, the visible separators are visible again, a separator the application had hidden is still hidden, and an OnPopup handler on a second showing sees the same values. Natively TrackPopup shows nothing and only keeps the last request, so the reduced menu itself is not observable once Popup has returned. That part needs a check on Windows with the two example menus, one with a leading separator, and a submenu. Deleting an item from a timer while the menu is open is also worth trying there.

@@ -1,12 +1,14 @@
 /*
  * Builds menu trees and brings a chosen command back to its item. Popup raises OnPopup, then
- * passes the tree and the list's window to TrackPopup; the command number posted to that window
+ * passes the tree and the list's window to TrackPopup, with the separators that separate nothing
+ * hidden until that call returns; the command number posted to that window
  * reaches DispatchCommand, which searches the listed menus and clicks the match. A parent item
  * deletes its sub-items, and a TPopupMenu stays listed from its constructor to its destructor.
  */
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/MenuPlatform.h"
 
@@ -15,6 +17,60 @@
 namespace {
 // Starting at 100 keeps 0 free, which TrackPopup takes to mean that nothing was chosen.
 uint32_t g_nextCommand = 100;
+
+// Hides the separators of a tree that separate nothing among its visible items, and shows them
+// again when it goes. It lives for one TrackPopup call. Code that runs during that call may free
+// items or open another popup, so the live reducers form a chain and a dying item is taken out of
+// all of them.
+class TLineReducer {
+ public:
+  explicit TLineReducer(TMenuItem* Root) : FOuter(FInnermost) {
+    Reduce(Root);
+    FInnermost = this;
+  }
+  ~TLineReducer() {
+    FInnermost = FOuter;
+    for (TMenuItem* Line : FHidden) Line->Visible = true;
+  }
+  TLineReducer(const TLineReducer&) = delete;
+  TLineReducer& operator=(const TLineReducer&) = delete;
+
+  // Called by every item that is destroyed, so that no freed item is shown again.
+  static void Forget(TMenuItem* Item) {
+    for (TLineReducer* R = FInnermost; R; R = R->FOuter)
+      R->FHidden.erase(std::remove(R->FHidden.begin(), R->FHidden.end(), Item), R->FHidden.end());
+  }
+
+ private:
+  void Reduce(TMenuItem* Parent) {
+    bool HasItemAbove = false;
+    TMenuItem* Waiting = nullptr;  // a separator with no visible item below it so far
+    for (int32_t Index = 0; Index < Parent->Count(); ++Index) {
+      TMenuItem* Item = Parent->Items(Index);
+      if (!Item->Visible) continue;
+      if (!Item->IsLine()) {
+        HasItemAbove = true;
+        Waiting = nullptr;
+        Reduce(Item);
+      } else if (HasItemAbove && !Waiting) {
+        Waiting = Item;
+      } else {
+        Hide(Item);
+      }
+    }
+    if (Waiting) Hide(Waiting);
+  }
+
+  // Only lines that were visible come here; one hidden by the application is not recorded.
+  void Hide(TMenuItem* Line) {
+    FHidden.push_back(Line);
+    Line->Visible = false;
+  }
+
+  static inline TLineReducer* FInnermost = nullptr;
+  TLineReducer* FOuter;
+  std::vector<TMenuItem*> FHidden;
+};
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(g_nextCommand++) {
@@ -25,6 +81,7 @@
 TMenuItem::~TMenuItem() {
   Clear();
   if (FParent) FParent->Remove(this);
+  TLineReducer::Forget(this);
 }
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
@@ -72,6 +129,9 @@
 
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
   OnPopup(this);
+  // Only now, since the handler may have shown or hidden items. The menu itself may be freed
+  // during TrackPopup, so nothing after the call uses it.
+  TLineReducer Lines(FItems);
   menus::TrackPopup(FItems, X, Y, PopupList().Window());
 }
 
